When a client misspells a variable name, asks for a unit that is unknown or does not fit, writes to a read-only variable, or writes NaN or infinity, the aircraft's variable code says nothing. The client just sees zeros, odd numbers or a write without effect. Please have each of these explained on stderr, without flooding it when the same mistake repeats or many different ones arrive. A blank unit is a normal request and stays quiet. Mistakes in the variable table itself should also be named: a repeated name gets a message, and an unknown unit stops the program with one. Accepted requests behave as before.

The variable code is forgiving towards clients and tells them nothing. In `bind`, a unit that `units::find` does not know, or a non-bool one whose dimension does not fit the storage unit, is replaced by `b.var->native`. An unknown name leaves `b.var` null. In `write`, a null variable, a row that is not settable and a non-finite value all share one condition and one bare `return`, and the comment above it states that no error is reported. Each of these outcomes is a sensible default, but somebody debugging a client cannot tell one from another.

The unit fallback is the most misleading case, because the client still gets a plausible number. Take "FUEL TOTAL QUANTITY WEIGHT", which stores gallons and answers in pounds by default. If a client binds it with the misspelt unit "galons", `units::find` gives nothing and the binding takes pounds. With 40 gallons in the slot and the 6.0 pounds per gallon in the units header, the client should read 240 and believe it is gallons. After the change the number is the same, but stderr carries `simlink: FUEL TOTAL QUANTITY WEIGHT: unknown unit "galons", using "pounds"`. The reader of that line sees both the mistake and the unit that was really used.

I keep every returned value as it is. Turning these cases into errors would alter what `bind`, `read` and `write` promise, and the embedded simulator and the data file tests call `bind` with names and units they take from elsewhere. Messages on stderr need no change to any signature or header, and the standard library is enough to produce them.

Repetition is the main risk. The string overloads of `read` and `write` bind on every call, so a client polling a misspelt name could produce the same line many times a second. `report_once` therefore remembers each message and prints it only the first time. A client could also send an endless series of different wrong names, which would grow both the set and the output. I stop at 200 distinct messages and print one last line saying that the rest are dropped, so that later silence is not mistaken for good health.

The memory of past messages is shared by the whole process, while `bind` is static and belongs to no particular aircraft. The lock that guards an aircraft therefore does not necessarily cover it. `report_once` takes its own mutex, and it calls nothing that could take another of the program's locks, so it is safe to call while the simulator holds its lock. A correct `bind` or an accepted `write` never reaches it. A repeated mistake costs at most a few short strings and one locked set lookup, which I accept for a path that is already wrong.

The report for an unknown name belongs in `bind` and not in `find_variable`. The embedded simulator deliberately calls `find_variable` with an empty name, and the bench window uses it for plain lookups, where a miss is an answer and not necessarily a mistake. Binding is the point where a client really asks for a value. It also means that `write` can return quietly for a null variable, because `bind` has already reported that name.

A blank unit needs separate treatment. `units::find` returns nothing for it, so it takes the same fallback as a misspelt one, yet asking for no particular unit is legitimate. I trim and fold the requested unit first and report only if something remains. The folding has a second use: "Galons" and " galons " lead to the same message and are printed once. For the same reason an unknown name is printed through `upper_trimmed`.

In `write` the single condition becomes three, in the same order as today. A NaN sent to a read-only variable is therefore reported as a read-only write, which is the more basic mistake. For a settable variable, NaN and infinity share one message per variable. I leave the value out of the read-only message, because a client sending a changing number would otherwise create a new line for each value and use up the 200 quickly.

The table has silent faults of its own. The `VarTable` constructor dereferences the result of `units::find` unchecked, so a misspelt unit in a row is undefined behaviour with no hint of which row caused it. `table_unit` prints the row's name and unit and then aborts, since no sensible value exists to continue with. A repeated name is less serious: `emplace` keeps the first row, so I report the duplicate and carry on. Neither check affects a table that is in order.

A test should pin down that results do not move: a misspelt unit still binds to the native unit, and a read-only or NaN write leaves the slot unchanged. If stderr is captured, two identical bad binds should yield one line and a blank unit should yield none. Since the set lives as long as the process, such a test needs names that no earlier test has already misspelt.

@@ -1,7 +1,12 @@
 // The embedded aircraft's variable table: every name a client can read or write, the slot
 // that holds it, the unit the slot stores and the unit given when a request's unit does not fit.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "simlink/NameText.h"
 #include "simlink/embedded/Aircraft.h"
@@ -17,8 +22,8 @@
 struct VarSpec {
     const char* name;
     A::Slot slot;
-    // Looked up through units::find and dereferenced unchecked in VarTable, so every name used
-    // here must be one units::find knows.
+    // Must be a name units::find knows, as must native; table_unit stops the program with a
+    // message naming the row otherwise.
     const char* storage;
     // The unit bind falls back to when a request's unit is missing or of another dimension; for
     // example "FUEL TOTAL QUANTITY WEIGHT" stores gallons but answers in pounds by default.
@@ -195,6 +200,35 @@
 };
 // clang-format on
 
+// Distinct messages report_once prints before it goes quiet, so that a client sending ever new
+// wrong names fills neither stderr nor memory.
+constexpr size_t kMaxReports = 200;
+
+// Prints message to stderr the first time it comes up. Clients poll, so the same mistake can
+// arrive many times a second. Has its own lock: bind is static and may run on any thread.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(message).second)
+        return;
+    std::fprintf(stderr, "simlink: %s\n", message.c_str());
+    if (seen.size() == kMaxReports)
+        std::fputs("simlink: further messages about variables are dropped\n", stderr);
+}
+
+// The unit a row of kVars names. An unknown one is a mistake in the table, with no value to go
+// on with.
+units::Unit table_unit(const char* variable, const char* unit) {
+    const auto u = units::find(unit);
+    if (!u) {
+        std::fprintf(stderr, "simlink: variable table: %s has unknown unit \"%s\"\n", variable,
+                     unit);
+        std::abort();
+    }
+    return *u;
+}
+
 struct VarTable {
     // Rows in kVars order. find_variable and variables hand out pointers into this vector; nothing
     // is added after the constructor, so those pointers stay valid for the program's life.
@@ -207,14 +241,16 @@
         for (const VarSpec& s : kVars) {
             // The storage unit is kept by value; the native unit is kept both by value and by name
             // so callers can report the fallback unit's name.
-            const units::Unit storage = *units::find(s.storage);
+            const units::Unit storage = table_unit(s.name, s.storage);
             const char* native = s.native ? s.native : s.storage;
-            list.push_back({s.name, s.slot, storage, *units::find(native), native, s.settable});
+            list.push_back(
+                {s.name, s.slot, storage, table_unit(s.name, native), native, s.settable});
         }
         // Built only after list is complete, so each key points at a row that is already in its
         // final place.
         for (size_t i = 0; i < list.size(); ++i)
-            by_name.emplace(list[i].name, i);
+            if (!by_name.emplace(list[i].name, i).second)
+                report_once("variable table: " + list[i].name + " appears twice, first row used");
     }
 };
 
@@ -268,8 +304,17 @@
         auto u = units::find(unit);
         if (u && (u->code == units::Code::Bool || units::compatible(b.var->storage.dim, u->dim)))
             b.unit = u;
-        else
+        else {
             b.unit = b.var->native;
+            // A blank unit simply asks for the native one; anything else is worth a message.
+            const std::string asked = lower_trimmed(unit);
+            const char* fault = u ? "incompatible unit" : "unknown unit";
+            if (!asked.empty())
+                report_once(b.var->name + ": " + fault + " \"" + asked + "\", using \"" +
+                            b.var->native_name + "\"");
+        }
+    } else {
+        report_once("unknown variable \"" + upper_trimmed(name) + "\"");
     }
     return b;
 }
@@ -291,10 +336,18 @@
 }
 
 void Aircraft::write(const Binding& b, double value) {
-    // Unknown, read-only and non-finite values (NaN, infinity) are ignored silently; no error is
-    // reported.
-    if (!b.var || !b.var->settable || !std::isfinite(value))
+    // Writes to unknown or read-only variables and non-finite values (NaN, infinity) are ignored.
+    // The caller gets no error; stderr gets one message per variable and reason.
+    if (!b.var)
+        return;  // bind has reported the name
+    if (!b.var->settable) {
+        report_once(b.var->name + ": read-only, write ignored");
         return;
+    }
+    if (!std::isfinite(value)) {
+        report_once(b.var->name + ": value is not finite, write ignored");
+        return;
+    }
     double stored = units::convert(value, *b.unit, b.var->storage);
     // Bool slots hold only 0 or 1, so a value of 0.5 stores 1 and -2 stores 1.
     if (b.var->storage.code == units::Code::Bool)
